The test of the dialog keys in an HTML item's page presses them on one card, whose item holds a short bold text. The file it writes also has a card whose HTML item is empty, but the test does not go there, so the keys are untested with the caret in an empty page. It also looks at the dialogs alone: a key that opens its dialog once and changes the page as well still passes. Cover the empty page too, and require that the page's body is the same after each key as before it. Keep the present checks.

The test writes a file with two cards. The value of `body` is `<b>x</b>` on card a and empty on card b. It then takes the control in `m_pValues[1]` once, waits for that control's load, and runs the loop over the keys on whatever card the program shows first, probably card a. It has no step that moves to another card, so the second line of the data is there but serves no check.

The empty page is worth a run of its own. The engine has to place a caret in a body without any text, and focus and key handling around an empty editable body are a likely spot for differences. The property under test, that a key opens its dialog once and no second one follows Escape, should hold there in the same way. At present a regression limited to empty items would go unnoticed.

The second gap lies in what is compared after each key. The loop checks the number of titles in `shown`, the active modal widget and the visible top-level dialogs, and nothing about the page. Yet a key pressed in a page can go wrong in two ways: its command runs twice, or the page acts on the key as well. The second fault damages the user's text silently, so it deserves a check next to the first.

Alt+Enter shows the difference. Suppose the program opened its dialog for the key and the page also took it as a line break in `<b>x</b>`. Under the present lines `shown.titles.size()` is 1, no modal widget is left, no dialog is visible, and the test passes. With the body read before the key and again after Escape, the two texts differ and the test fails under the trace for Alt+Enter. When the page is left alone, both reads give the same text and nothing else about the result changes.

I read the body through `GetBodyInnerHtml`, because it answers for the input already given to the page and returns FALSE while a load is pending or when the page does not answer. A FALSE must not pass as an empty text, least of all on the card whose body really is empty, so `Body` expects a true result before it converts the text. `IsUserEdited` is the other candidate, but it compares with the latest load and would give only a yes or no. Two texts taken around one key name the key at fault and print what changed.

The first read comes after `FocusBrowser` and `WaitIdle`, directly before the key goes out. If focusing the page ever normalises the markup, that happens before the comparison starts, so only the key and the Escape lie between the two reads. The second read comes after the `WaitIdle` that follows Escape, and after the check on the number of dialogs, so a second dialog is still reported first.

The control also needs care. The loop now uses it after the last key as well, and the command behind Alt+Enter could build the form's controls again, in which case a pointer taken at the start would be stale. I have not confirmed that it does so on a cancelled dialog, but the lookup is cheap. `LoadedPage` therefore takes the control from the form each time and waits up to the same 20000 ms for its load, and it returns null when there is no HTML control or the load does not end.

To run the same keys on two cards I split the present test into its start and its key loop, both members of the fixture, and let two tests call them. One test that moves to the next card halfway would need less code, but a failure on the first card could then leave a dialog or a changed page behind and spoil the second half. Two tests each start the program afresh, at the price of one more start. The existing test name stays with the card that the program shows first.

For the empty page I call `OnLastCard` on the form instead of sending a key, because moving between cards is not what this test is about. With two cards the last one is card b. The move has to be proved, otherwise the keys would be pressed on the first card again and the test would pass for the wrong reason. So the test keeps the body read before the move and asserts that the body afterwards is different. I do not assert an exact empty string, because the engine may hold a placeholder such as a line break in an empty editable body.

The start and the loop contain fatal assertions, and in a helper these leave only the helper. The tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that `form` is not used after a failed start. The loop is the last call in both tests and needs no wrapper. The idle bound of 30 seconds stays in the start, and the check that one child window remains stays at the end of the loop, so both cards get both. The comment at the top of the file has to mention the body and the two cards.

@@ -1,6 +1,7 @@
 // Keys of the key table pressed with the caret in an HTML item's page, sent through the X server
 // to the real program: a key whose command opens a dialog opens it once, and when Escape has
-// closed it no second one follows.
+// closed it no second one follows, and the page's body is what it was before the key. The keys
+// are pressed on a card with a text in the item and on one with nothing in it.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -44,21 +45,46 @@
         // The dialogs here are the keys' to open and close.
         platform_testing::SetDialogObserver(nullptr);
     }
+    // Starts the program on two cards whose second item is an HTML item: card a has a text in
+    // it, card b nothing.
+    void StartOnNotes();
+    // The HTML item of the card shown, once its page has loaded; null when the form has none or
+    // the load does not end in time.
+    CHtmlCtrl* LoadedPage() const {
+        CHtmlCtrl* html = nullptr;
+        const auto loaded = [&] {
+            html = dynamic_cast<CHtmlCtrl*>(form->m_pValues[1]);
+            return html && !html->IsLoadPending();
+        };
+        return QTest::qWaitFor(loaded, 20000) ? html : nullptr;
+    }
+    // The body of that page.
+    std::string Body() const {
+        const CHtmlCtrl* html = LoadedPage();
+        CString body;
+        EXPECT_TRUE(html && html->GetBodyInnerHtml(body)) << "the page gave no body";
+        return CStringToUtf8(body);
+    }
+    // Presses each key, and Escape after it, with the caret in the page of the card shown.
+    void PressEachKey();
+
+    CQueltView* form = nullptr;
 };
 
-TEST_F(HtmlItemKeys, AKeyWhoseCommandOpensADialogOpensItOnce) {
+void HtmlItemKeys::StartOnNotes() {
     const CString path = WriteFile("notes.csv", "name,body\r\na,<b>x</b>\r\nb,\r\n");
     WriteFile("notes.qcj",
               "{\"prop\":{\"IsFirstLineItem\":1,\"ItemProps\":[{\"IsView\":1},"
               "{\"IsView\":1,\"Type\":5}]}}\r\n");
     ASSERT_TRUE(StartActive(path));
-    CQueltView* form = CardFormOf(0);
+    form = CardFormOf(0);
     ASSERT_NE(form, nullptr);
-    auto* html = dynamic_cast<CHtmlCtrl*>(form->m_pValues[1]);
-    ASSERT_NE(html, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !html->IsLoadPending(); }, 20000));
+    ASSERT_NE(LoadedPage(), nullptr);
     // A second dialog nobody closes ends the wait at the bound, failing the key, not the run.
     keys.SetIdleBound(std::chrono::seconds(30));
+}
+
+void HtmlItemKeys::PressEachKey() {
     const struct {
         const char* name;
         unsigned long key;
@@ -74,14 +100,19 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
+        // Asked for at each key: the command before may have built the controls again.
+        CHtmlCtrl* html = LoadedPage();
+        ASSERT_NE(html, nullptr);
         html->FocusBrowser();
         keys.WaitIdle();
         ASSERT_TRUE(html->ContainsFocus());
+        const std::string before = Body();
         DialogsShown shown;
         keys.Press(p.key, p.modifiers);
         keys.Press(XK_Escape);
         keys.WaitIdle();
         EXPECT_EQ(shown.titles.size(), 1u) << testing::PrintToString(shown.titles);
+        EXPECT_EQ(Body(), before) << "the key changed the page too";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top->isVisible() && top->windowType() == Qt::Dialog)
@@ -90,4 +121,18 @@
     EXPECT_EQ(Children().size(), 1u);
 }
 
+TEST_F(HtmlItemKeys, AKeyWhoseCommandOpensADialogOpensItOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNotes());
+    PressEachKey();
+}
+
+TEST_F(HtmlItemKeys, AKeyWhoseCommandOpensADialogOpensItOnceInAnEmptyPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNotes());
+    const std::string written = Body();
+    form->OnLastCard();
+    keys.WaitIdle();
+    ASSERT_NE(Body(), written) << "still on the card with a text";
+    PressEachKey();
+}
+
 }  // namespace
